Someone who passes --encoding utf-16 for a palette without a byte order mark gets unreadable names when the text is mostly Cyrillic and big endian. The byte order is judged from NUL bytes alone, and such text has too few of them, so it is read as little endian. Letters turn into unrelated characters and line feeds disappear, usually without any error. Big-endian text made up mostly of Cyrillic letters and ASCII should be read correctly when the user has said it is UTF-16. Little endian should remain the choice when the bytes do not settle the order.

When the encoding is `TextEncoding::Utf16`, `Decoded` asks `Utf16Order` for the byte order and replaces `ByteOrder::None` with `ByteOrder::Little`. `Utf16Order` counts NUL bytes at even and odd positions, which works for ASCII because the high byte of each such unit is zero. A Cyrillic letter has the high byte 0x04, so it contributes nothing to either count. The comment in that case already admits that mostly Cyrillic text is read as little endian, which is wrong whenever the text is big endian.

Take "Красный" followed by a line feed, in big endian without a mark: 04 1A 04 40 04 30 04 41 04 3D 04 4B 04 39 00 0A. One NUL in eight pairs is too little evidence, so the present code falls back to little endian. The first letter becomes U+1A04, the second U+4004, and the line feed becomes U+0A00. Nothing throws here, because none of these values is a surrogate, so the user gets a single line of unrelated characters. The user cannot correct this either, since the encoding name says nothing about byte order.

I could add separate names for the two byte orders, but that needs new values in the `TextEncoding` enum, which is declared in the header, and it makes the user know something the bytes already show. Loosening the NUL test in `Utf16Order` is worse. `Decoded` also relies on that function to refuse unmarked UTF-16 under `Automatic`, and `IsUtf16Text` uses it too, so a looser test could change how ordinary files are recognised. The extra judgement belongs only where the caller has already said that the text is UTF-16, so I put it in a new function, `SaidUtf16Order`, and leave the NUL counting as it is.

`SaidUtf16Order` first takes the answer of `Utf16Order` whenever that is not `None`, so text the NUL bytes already settle keeps its byte order. Otherwise it reads each sampled pair both ways and counts how often the result is a common unit: printable ASCII, a tab, a line feed, a carriage return, or anything from U+0400 to U+04FF. For the example, all eight units are common in big endian and none in little endian, so the answer is `Big` and the text comes out as "Красный" with its line feed. The same text in little endian gives eight and zero the other way round, and stays `Little`.

A simple majority would be risky for other scripts. Chinese text in little endian can contain U+4E00, whose bytes 00 4E read as "N" when swapped, while most of its other characters are common in neither order. A few of those could outvote the evidence for little endian. I therefore require that at least a quarter of the sampled pairs be common in big endian, and that they be more than sixteen times as many as those common in little endian. Anything less clear remains little endian, as it is today.

The small cases hold up. Empty input has zero pairs, and the strict comparison 0 < 0 fails, so the answer is `Little` and the conversion yields an empty string. U+0404 has the same bytes in both orders and counts for both, so text made only of that letter also stays little endian. An odd trailing byte falls outside the sampled pairs, and `FromUtf16` still rejects it with its own error.

The new function and `FromUtf16` both need to assemble a unit from two bytes, so I move that expression out of the `unit` lambda into `Utf16Unit` and let the lambda call it. The sample limit of 4096 pairs likewise moves into `SampledPairs`, so that both guesses look at the same part of the file and the cost stays bounded on a large one. The comment in `Decoded` about Cyrillic text has to go, because it would no longer be true.

Tests should pin down the example in both byte orders under `TextEncoding::Utf16`, expecting the same UTF-8 from each. A Chinese little-endian sample with one U+4E00 among ten or so characters should still decode as little endian. An empty string should still give empty text. It is also worth checking a mostly ASCII big-endian text, which the NUL bytes settle before the new counting starts.

@@ -70,10 +70,19 @@
   return std::string::npos;
 }
 
+// The UTF-16 unit made of the bytes at the offsets `i` and `i` + 1.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+}
+
+// How many pairs of bytes a guess at the byte order looks at: a sample of at most 8192 bytes is
+// enough for it and bounds its cost on a large file.
+size_t SampledPairs(const std::string& bytes) { return std::min<size_t>(bytes.size() / 2, 4096); }
+
 // ASCII in UTF-16 without a byte order mark shows itself by NUL bytes in every other place.
 ByteOrder Utf16Order(const std::string& bytes) {
-  // A sample of at most 8192 bytes is enough for the guess and bounds its cost on a large file.
-  const size_t pairs = std::min<size_t>(bytes.size() / 2, 4096);
+  const size_t pairs = SampledPairs(bytes);
   size_t evenNul = 0, oddNul = 0;
   for (size_t i = 0; i < pairs; ++i) {
     evenNul += bytes[2 * i] == '\0';
@@ -88,6 +97,28 @@
   return ByteOrder::None;
 }
 
+// Whether the unit is of the kind a palette's text is mostly made of: printable ASCII, a tab, a
+// line end or a Cyrillic character (U+0400 to U+04FF).
+bool IsCommonUnit(uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r' || (unit >> 8) == 0x04;
+}
+
+// The byte order of text that is said to be UTF-16 and has no byte order mark. Where its NUL bytes
+// are too few to tell, as in mostly Cyrillic text, the order that gives common units is taken.
+ByteOrder SaidUtf16Order(const std::string& bytes) {
+  const ByteOrder byNul = Utf16Order(bytes);
+  if (byNul != ByteOrder::None) return byNul;
+  const size_t pairs = SampledPairs(bytes);
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    little += IsCommonUnit(Utf16Unit(bytes, 2 * i, ByteOrder::Little));
+    big += IsCommonUnit(Utf16Unit(bytes, 2 * i, ByteOrder::Big));
+  }
+  // The same margins as in Utf16Order, and little endian when they are not met: a few characters
+  // of other scripts look common with their bytes swapped, as U+4E00 does, which gives "N".
+  return big * 4 >= pairs && little * 16 < big ? ByteOrder::Big : ByteOrder::Little;
+}
+
 std::string FromUtf16(const std::string& bytes, size_t start, ByteOrder order, const std::string& member) {
   // The even count checked here is what lets the loop below read bytes i and i + 1 together
   // without passing the end.
@@ -95,10 +126,7 @@
     throw FormatError(AtOffset(static_cast<long long>(bytes.size() - 1), member),
                       "UTF-16 text of an odd number of bytes: its last character is cut off");
   // `i` is a byte offset, not the index of a unit.
-  const auto unit = [&bytes, order](size_t i) -> uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return order == ByteOrder::Big ? first << 8 | second : second << 8 | first;
-  };
+  const auto unit = [&bytes, order](size_t i) { return Utf16Unit(bytes, i, order); };
   std::string text;
   text.reserve(bytes.size() - start);
   int line = 1;
@@ -140,12 +168,11 @@
                          std::vector<Warning>* warnings, const std::string& member, std::string* owned) {
   switch (encoding) {
     case TextEncoding::Utf16: {
-      // The caller has said UTF-16, so the NUL pattern only settles the byte order. Text with too
-      // few NULs to tell, such as mostly Cyrillic text, is read as little endian.
-      const ByteOrder order = Utf16Order(bytes);
+      // The caller has said UTF-16, so only the byte order is left to settle.
+      const ByteOrder order = SaidUtf16Order(bytes);
       // The assignment yields `*owned` itself, so the view returned refers to the caller's string
       // and not to a temporary.
-      return *owned = FromUtf16(bytes, 0, order == ByteOrder::None ? ByteOrder::Little : order, member);
+      return *owned = FromUtf16(bytes, 0, order, member);
     }
     case TextEncoding::Cp1251:
       return *owned = standin::Cp1251ToUtf8(bytes);
